The decision about unsaved changes is spelled out in more branches than it has outcomes: two of them refuse with the same result, and session end has two separate early exits that do the same thing. Simplify both so the rule is easy to check, with unchanged behaviour.

mayDiscard handles three answers from askSaveChanges in a switch, and a further return false after the switch catches values outside the enum. The Cancel case and that last return give the same result, so a reader has to compare them to learn that there is one way to refuse. endSession has a similar repetition: it returns when the editor is unmodified, then returns again when the session manager allows no interaction, although the comment above already states both as one condition.

I store the answer in a local, return save() when it is SaveAnswer::Save, and otherwise return whether it is SaveAnswer::Discard. Cancel and any stray value then share the one refusing path, and a short comment says so. In endSession I join the two conditions with ||. I could keep the switch and drop only the Cancel case in favour of a default, but that still leaves more structure than a yes or no needs. The price is that a compiler can no longer warn about an unhandled enumerator here. I accept that, because a new answer would fall on the side that keeps the user's text.

With a modified document and the answer Cancel, the present code returns false from its own case; the new code compares Cancel with Discard and also returns false. Discard gives true both ways, and Save gives whatever save() returns, so a failed save still blocks the caller. The order in endSession matters too: || evaluates isModified() first, so for an unmodified document allowsInteraction() is still not called, and the session manager is not asked for an interaction that nobody needs. For a modified document with allowsInteraction() returning false, both forms return before mayDiscard.

Opening a file also depends on mayDiscard, so its result must not shift for any answer. Tests should pin down the three answers on a modified document, including Save when the save fails, and that an unmodified document causes no question. For session end, the case worth checking is a modified document when interaction is refused: no prompt may appear.

@@ -199,24 +199,17 @@
     stopLoading();
     if (!editor_->isModified())
         return true;
-    switch (services_.prompts.askSaveChanges(this, document_->displayName())) {
-    case SaveAnswer::Save:
+    const SaveAnswer answer = services_.prompts.askSaveChanges(this, document_->displayName());
+    if (answer == SaveAnswer::Save)
         return save();
-    case SaveAnswer::Discard:
-        return true;
-    case SaveAnswer::Cancel:
-        return false;
-    }
-    // Reached only for a value outside the enum, which counts as cancel.
-    return false;
+    // Cancel keeps the text, and a value outside the enum counts as cancel.
+    return answer == SaveAnswer::Discard;
 }
 
 void MainWindow::endSession(QSessionManager& manager) {
     // No prompt is shown when nothing would be lost or when the session manager allows no
     // interaction.
-    if (!editor_->isModified())
-        return;
-    if (!manager.allowsInteraction())
+    if (!editor_->isModified() || !manager.allowsInteraction())
         return;
     const bool mayEnd = mayDiscard();
     // Other programs may interact again; cancel ends the session's logout only if the user
